The desktop file test reads the Exec line back without opening a link: "%u" comes out as plain text, and a "%" that is not doubled passes as if it were correct. A line that leaves a folder's "%u" or "100% sure" unescaped can therefore look right, although a desktop would misread it.

Read the line as a desktop does when it opens a link, so that the test compares the arguments the game would really receive. Stray percent signs and a quoted "%u" should count as faults. Cover more folder names with percent signs, and check the reader itself.

ReadExec is meant to take an Exec value apart the way a desktop does, but it stops short of the last step. Its comment says that "%u" stays as it is, and the final loop only turns "%%" into "%". Any other "%" is copied to the output and `ok` is left alone. The test then compares the result with a list that ends in the literal "%u".

This makes two different lines look the same. A folder named "%u" should be written as "%%u", and the reader turns that into "%u". If the line held "%u" undoubled, the reader would also return "%u". A desktop treats the two very differently, because the first is text and the second is a field code.

The folder "/home/100% sure/it's" shows the gap with a value already in kFolders. Suppose the Exec line held `"/home/100% sure/it's/skyvolt"` with a single "%". Under the present loop the "%" is followed by a space, so it is copied, the argument equals the expected program, and `ok` stays true. The same line under the new loop still gives that text, but `ok` becomes false and the EXPECT_TRUE in the test fails, as it should.

The folder "/home/%u %1 %%" catches part of this today, because an undoubled "%%" would shrink to "%" and differ from the program. That protection comes only from its last two characters. The "%u" and "%1" in the same name would pass undoubled if they stood alone, so I add folders where they do: "/home/%", "/home/%u", "/home/%1", and one with several other field codes in a row.

The natural way to close the gap is to let the reader open a link. ReadExec takes the link as a parameter, and an argument that is exactly "%u" becomes that link. The expected list in the test then ends with the link rather than with its placeholder, which is also what the registration is for: the game is started with the link as its last argument.

The simpler alternative is to keep "%u" as text and only flag a single "%" elsewhere. That would catch the folder names, but the expected arguments would still contain a placeholder that no started program ever sees. Substituting the link costs a few more lines and makes the comparison describe the actual start of the game, so I prefer it.

The order inside the loop matters. The comparison with "%u" has to look at the argument before "%%" is reduced, otherwise "%%u" would turn into "%u" and then be replaced. The link must also be stored without another pass over it, because a desktop hands it over as one finished argument. I therefore assign it and continue with the next argument.

To make that visible, the link used in the tests contains quotes, spaces, "%u", "%%" and a dollar sign. If the reader ever split the link or reduced its percent signs, the comparison would fail. A plain link would pass either way and would prove less.

The rule for a single "%" is strict: unless it is followed by another "%", `ok` becomes false. This covers a "%" at the very end of an argument, a different code such as "%f", and "%u" in the middle of a longer argument. For "/a%%%u" the first two signs form a pair and the third is stray, so the text comes out as "/a%%u" with `ok` false. I still return the text in these cases, because it makes a failure message easier to read.

Quotes need one more check. The desktop entry rules do not allow a field code inside a quoted argument, and by the time the final loop runs the quotes are gone. The place to notice it is where the quoted branch has just reached the closing quote: if the argument collected so far is "%u", the line is at fault. A doubled "%%" inside quotes stays valid, which it must, since folder names with a space have to be quoted and may contain a percent sign.

Since the reader now decides more, it deserves a test of its own. A small table gives an Exec value, whether it is well formed, and the arguments. It holds correct lines with and without the link, doubled signs next to a "u", and each kind of stray sign. For example, `/a%u/skyvolt %u` gives "/a%u/skyvolt" and the link with `ok` false, where the present reader returns "/a%u/skyvolt" and "%u" with `ok` true. This matters because the folder test alone only exercises the reader on lines that should be right.

The new folders should pass with the program as it is. The existing "/home/%u %1 %%" must already read back with both of its last percent signs, which requires the writer to double them, and it is probably done for every "%" in the path alike. The comments at the top, on ReadExec and on the folder test all describe the old reading, so they have to change with it. The check for the MimeType line stays untouched.

@@ -1,7 +1,7 @@
 // The desktop file of the join link: its Exec line read back as a desktop
-// reads it gives the program and its switches exactly, for any folder the
-// program lies in; and the file is written without following a link
-// planted beside it.
+// reads it to open a link gives the program, its switches and that link
+// exactly, for any folder the program lies in; and the file is written
+// without following a link planted beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +18,12 @@
 
 namespace {
 
-// An Exec value as a desktop takes it apart: first the string escapes of
-// the file, then the quoting of the arguments, then the field codes ("%%"
-// is a "%"; the link's "%u" stays as it is).
-std::vector<std::string> ReadExec(const std::string& value, bool* ok) {
+// An Exec value as a desktop takes it apart to open a link: first the
+// string escapes of the file, then the quoting of the arguments, then the
+// field codes ("%%" is a "%"; an argument "%u" is the link, taken whole and
+// not read again). Any other "%" is a fault of the line, and so is a "%u"
+// in quotes: ok is false then.
+std::vector<std::string> ReadExec(const std::string& value, const std::string& link, bool* ok) {
   *ok = true;
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -60,6 +62,7 @@
         cur += unescaped[i];
       }
       if (i >= unescaped.size()) *ok = false;  // no closing quote
+      if (cur == "%u") *ok = false;            // a field code must not be quoted
     } else {
       if (kReserved.find(c) != std::string::npos) *ok = false;  // must have been quoted
       any = true;
@@ -68,9 +71,19 @@
   }
   if (any) args.push_back(cur);
   for (std::string& a : args) {
+    if (a == "%u") {
+      a = link;
+      continue;
+    }
     std::string out;
     for (size_t i = 0; i < a.size(); ++i) {
-      if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
+      if (a[i] == '%') {
+        if (i + 1 < a.size() && a[i + 1] == '%') {
+          ++i;
+        } else {
+          *ok = false;  // must have been doubled
+        }
+      }
       out += a[i];
     }
     a = out;
@@ -96,11 +109,47 @@
     "/home/100% sure/it's",
     "/home/semi;colon|pipe&amp>gt<lt~tilde*star?q#hash",
     "/home/%u %1 %%",
+    "/home/%",
+    "/home/%u",
+    "/home/%1",
+    "/home/%f%F%U%i%c%k",
 };
 
+// The link the tests open: whatever it holds, it is one argument.
+const char kLink[] = "qrgskv:\"a b\" %u %% $c";
+
+// The reader itself: the link goes in where "%u" stands alone, a doubled
+// "%" is text, and any other "%" is told as a fault.
+TEST(DesktopFileTest, TheReaderOpensTheLinkAndTellsAStrayPercent) {
+  struct Case {
+    std::string exec;
+    bool ok;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"/a/skyvolt /url %u", true, {"/a/skyvolt", "/url", kLink}},
+      {"/a/skyvolt -mult", true, {"/a/skyvolt", "-mult"}},
+      // Doubled signs are text, in quotes or not.
+      {"/a%%u/skyvolt %u", true, {"/a%u/skyvolt", kLink}},
+      {"/a%%%%u %u", true, {"/a%%u", kLink}},
+      {"\"/a %%/skyvolt\" %%u", true, {"/a %/skyvolt", "%u"}},
+      // Stray signs: within a path, at the end, another code, in quotes.
+      {"/a%u/skyvolt %u", false, {"/a%u/skyvolt", kLink}},
+      {"\"/100% sure/skyvolt\" %u", false, {"/100% sure/skyvolt", kLink}},
+      {"/a%%%u", false, {"/a%%u"}},
+      {"/a/skyvolt %", false, {"/a/skyvolt", "%"}},
+      {"/a/skyvolt %f", false, {"/a/skyvolt", "%f"}},
+      {"/a/skyvolt \"%u\"", false, {"/a/skyvolt", kLink}},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(ReadExec(c.exec, kLink, &ok), c.args) << c.exec;
+    EXPECT_EQ(ok, c.ok) << c.exec;
+  }
+}
+
 // Each folder name, through the registration's own rows and the desktop
-// back end, gives a file whose Exec line is the program, the switches and
-// the link's place, nothing else.
+// back end, gives a file whose Exec line opens a link with the program, the
+// switches and that link, nothing else.
 TEST(DesktopFileTest, ExecLineReadsBackAsTheProgramAndItsSwitches) {
   std::filesystem::path dir = skvtest::MakeTempDir("skv_desktop");
   const char* oldData = std::getenv("XDG_DATA_HOME");
@@ -120,9 +169,9 @@
     std::string file = hostile::Read((dir / "data/applications/skyvolt-qrgskv.desktop").string());
     ASSERT_FALSE(file.empty());
     bool ok = false;
-    std::vector<std::string> args = ReadExec(ExecOf(file), &ok);
+    std::vector<std::string> args = ReadExec(ExecOf(file), kLink, &ok);
     EXPECT_TRUE(ok) << ExecOf(file);
-    EXPECT_EQ(args, (std::vector<std::string>{program, "-nostart", "-mult", "/url", "%u"})) << ExecOf(file);
+    EXPECT_EQ(args, (std::vector<std::string>{program, "-nostart", "-mult", "/url", kLink})) << ExecOf(file);
     EXPECT_NE(file.find("MimeType=x-scheme-handler/qrgskv;\n"), std::string::npos);
   }
   ::setenv("PATH", oldPath.c_str(), 1);
